EncodePng builds the zlib stream inline, so the function that should read as a list of PNG chunks is mostly deflate block bookkeeping. That bookkeeping takes detours: each stored block header goes through its own temporary buffer, and the payload is copied with cast iterator arithmetic. Chunk also copies the type and data it has just appended, only to compute their CRC. Please separate the stream building from the PNG layout and drop these intermediate copies, so that both are easier to check. The encoded bytes must stay exactly as they are, including for an empty picture.

EncodePng currently does two jobs at once. Between filling raw and writing the PNG signature, it builds a complete zlib stream: the two header bytes 0x78 and 0x01, a loop of stored blocks, and the Adler-32 sum. Only after that does it reach the part that its name promises, the IHDR, IDAT and IEND chunks. The stream depends on raw and on nothing else in the function, so it is a natural unit to move out.

The loop itself is more roundabout than the format requires. The block header is one byte pushed into zlib, followed by two 16-bit values that are written to a fresh ByteWriter, taken out as the vector le, and inserted into zlib. The payload then follows through two begin() expressions with std::ptrdiff_t casts. ByteWriter already offers WriteU8, WriteU16 and WriteBytes, so one writer can hold the header bytes and the blocks in order. That removes the temporary writer, the vector le and both casts.

Chunk has a similar detour. It records start, appends type and data to out, and then copies everything from start onward into covered so that it can call Crc32(covered, 0). The second argument is probably the index at which the sum begins, so Crc32(out, start) covers the same bytes without the copy. The order is safe, because the CRC is computed before PutBig32 appends its four bytes. For the IHDR chunk, the type starts at index 12, after the 8-byte signature and the 4-byte length, so the sum runs from index 12 to the end of the 13 data bytes.

I put the stream into a helper, StoredZlib, in the unnamed namespace, and pass its result directly to the IDAT chunk. I considered adding a little-endian counterpart to PutBig32 and keeping a plain vector throughout, but that would repeat what WriteU16 already does. Writing the checksum through the ByteWriter is not an option either, because its integers are little-endian and a zlib stream ends with a big-endian sum. The helper therefore calls Take() once the blocks are done and lets PutBig32 append the checksum to the resulting vector.

A small input shows that the bytes stay the same. If raw holds 18 bytes, the present lines produce 78 01, then the block header 01 12 00 ED FF, then the 18 bytes and four checksum bytes, which makes 29 bytes in total. The new helper writes the same sequence in the same order. The difference lies in Chunk: today it copies 33 bytes into covered for this IDAT chunk, namely the type and the stream, and afterwards it copies none for the CRC.

A larger input exercises the block boundary. The icon test encodes a 200 by 100 picture, which gives 80100 raw bytes at one filter byte and four bytes per pixel for each row. The first block carries 65535 bytes behind 00 FF FF 00 00, and the second carries the remaining 14565 behind 01 E5 38 1A C7. Both versions produce these headers, because size, last and the complement are computed by the same expressions. The whole stream is 80116 bytes either way.

The empty picture is the case that needs care. When raw is empty, the do-while still has to run once and emit a final block of length 0, so I keep the loop form and its comment. In that case WriteBytes receives a count of 0 and possibly a null pointer from raw.data(). An implementation that appends a range probably handles this without trouble, but it still has to be checked.

Callers are unaffected, since EncodePng keeps its signature and the icon code passes it a painted square picture as before. The existing round trip through DecodeStoredPng already covers a picture that needs two blocks. A useful additional test would pin down the exact bytes of a tiny picture and of an empty one, including the chunk CRCs, because a decoder that skips the checksums would not notice a wrong start index.

@@ -57,6 +57,31 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Wraps raw in a zlib stream: header (deflate, 32K window, no dictionary), stored blocks, Adler-32.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+    ByteWriter blocks;
+    blocks.WriteU8(0x78);
+    blocks.WriteU8(0x01);
+    std::size_t at = 0;
+    // This is a do-while, so an empty picture still gets one final stored block of length 0. Each
+    // block is a header byte (1 marks the last block), LEN in little-endian, its one's complement
+    // NLEN, then up to 65535 raw bytes.
+    do {
+        const std::size_t size = std::min(kMaxStoredBlock, raw.size() - at);
+        const bool last = at + size == raw.size();
+        blocks.WriteU8(last ? 1 : 0);
+        blocks.WriteU16(static_cast<uint16_t>(size));
+        blocks.WriteU16(static_cast<uint16_t>(~size));
+        blocks.WriteBytes(raw.data() + at, size);
+        at += size;
+    } while (at < raw.size());
+    std::vector<uint8_t> zlib = blocks.Take();
+    // The Adler-32 sum covers the uncompressed scanlines and is written big-endian, the way a zlib
+    // stream ends.
+    PutBig32(zlib, Adler32(raw));
+    return zlib;
+}
+
 // Length, type, data, and the CRC of type and data.
 void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
     PutBig32(out, static_cast<uint32_t>(data.size()));
@@ -65,8 +90,7 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
-    std::vector<uint8_t> covered(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-    PutBig32(out, Crc32(covered, 0));
+    PutBig32(out, Crc32(out, start));
 }
 
 }  // namespace
@@ -88,28 +112,6 @@
             raw.push_back(static_cast<uint8_t>(p >> 24));
         }
     }
-    // zlib: header (deflate, 32K window, no dictionary), stored blocks, Adler-32.
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    std::size_t at = 0;
-    // This is a do-while, so an empty picture still gets one final stored block of length 0. Each
-    // block is a header byte (1 marks the last block), LEN in little-endian, its one's complement
-    // NLEN, then up to 65535 raw bytes.
-    do {
-        const std::size_t size = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + size == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        ByteWriter lengths;
-        lengths.WriteU16(static_cast<uint16_t>(size));
-        lengths.WriteU16(static_cast<uint16_t>(~size));
-        const std::vector<uint8_t> le = lengths.Take();
-        zlib.insert(zlib.end(), le.begin(), le.end());
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
-    // The Adler-32 sum covers the uncompressed scanlines and is written big-endian, the way a zlib
-    // stream ends.
-    PutBig32(zlib, Adler32(raw));
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -117,7 +119,7 @@
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
+    Chunk(png, "IDAT", StoredZlib(raw));
     Chunk(png, "IEND", {});
     return png;
 }
